The layer tests for setters called with a kind outside the texture channels could pass even if the layer misbehaved. After SetUVs only the UV set count is checked, and after SetTextures only an empty layer is read, in one table. Have the tests show that such calls store the element nowhere, leave occupied slots intact and leave the texture uncounted and untyped, so a misdirected write is caught.

SetUVs and SetTextures accept any EType, but only kinds 14 to 30 are texture channels. The tests do pass kinds outside that range, but what they check afterwards is weak. For SetUVs, the element passed with eNormal and Kind(31) is lBump, which the layer already holds, and the only check that follows is that GetUVSetCount() is 2. That number says how many channels are filled, not which element each one holds.

Take a SetUVs that wrongly sent kind 1 to the diffuse channel. With the present lines, diffuse would then hold lBump and bump would hold lBump too, so the count would still be 2 and the test would pass. If the element went into the normals slot instead, the count would also stay 2. I want a separate element, lStray, passed with kinds 0, 1, 13 and 31. In the first case GetUVs(Element::eTextureDiffuse) then returns lStray instead of lDiffuse and the test fails; in the second, the sweep over kinds 0 to 31 finds lStray at kind 1. Reusing lBump would not allow that sweep, because lBump legitimately sits in its own channel. The count check stays, since it still detects an extra filled channel.

The SetTextures test has a different gap. Its loop calls GetLayerElementOfType without the UV flag, which probably reads the texture table only, so a texture written into the UV table would go unnoticed. Reading each kind with both false and true closes that. The test also checks the reference count but not the data type. A rejected texture should still point at QelLayerElementTextureDT, the generic type its factory should have given it, so I compare against that address.

That test also starts from an empty layer, so it cannot notice a rejected call that empties or replaces something already stored. I prefer a second test for this over filling the layer in the existing one, because the all-null loop is only meaningful while nothing is stored. The new test fills kinds 13, 14 and 30 and then calls SetTextures with 13 and 31, the two kinds just outside the channels. An off-by-one in the range check would hit one of the occupied neighbours. Afterwards visibility, diffuse and vector displacement must still return their own elements, lStray must have a count of 0, and the two stored textures must each keep the count of 1 from their single valid call.

I keep negative kinds to the existing SetTextures call with Kind(-100), and I leave eUV out of the SetUVs list because that slot is tied to the diffuse channel and deserves its own expectation. Only test expectations change. They should hold with the layer as it is, because the existing checks already treat kinds below 14 and kind 31 as ignored by these setters; running the suite still has to confirm it.

@@ -78,10 +78,17 @@
     mLayer->SetUVs(lBump, Element::eTextureBump);
     EXPECT_EQ(mLayer->GetLayerElementOfType(Element::eUV), lDiffuse);
     EXPECT_EQ(mLayer->GetUVs(Element::eTextureBump), lBump);
-    // eNormal and 31 aren't UV channels, so both calls are ignored and the count stays at diffuse
-    // plus bump.
-    mLayer->SetUVs(lBump, Element::eNormal);
-    mLayer->SetUVs(lBump, Kind(31));
+    // Kinds 0, 1, 13 and 31 aren't UV channels, so each call is ignored: the stray element turns up
+    // in neither table, both channels keep their own and the count stays at diffuse plus bump.
+    QelLayerElementUV* lStray = QelLayerElementUV::Create(&mMesh, "s");
+    for (int lKind : {0, 1, 13, 31})
+        mLayer->SetUVs(lStray, Kind(lKind));
+    for (int lKind = 0; lKind <= 31; ++lKind) {
+        EXPECT_NE(mLayer->GetLayerElementOfType(Kind(lKind), false), lStray) << lKind;
+        EXPECT_NE(mLayer->GetLayerElementOfType(Kind(lKind), true), lStray) << lKind;
+    }
+    EXPECT_EQ(mLayer->GetUVs(Element::eTextureDiffuse), lDiffuse);
+    EXPECT_EQ(mLayer->GetUVs(Element::eTextureBump), lBump);
     EXPECT_EQ(mLayer->GetUVSetCount(), 2);
 }
 
@@ -272,8 +279,31 @@
     mLayer->SetTextures(Kind(31), lTexture);
     mLayer->SetTextures(Kind(-100), lTexture);
     EXPECT_EQ(test::ElementFields::RefCountOf(*lTexture), 0);
-    for (int lKind = 0; lKind <= 31; ++lKind)
-        EXPECT_EQ(mLayer->GetLayerElementOfType(Kind(lKind)), nullptr) << lKind;
+    EXPECT_EQ(test::ElementFields::TypeOf(*lTexture), &QelLayerElementTextureDT);
+    for (int lKind = 0; lKind <= 31; ++lKind) {
+        EXPECT_EQ(mLayer->GetLayerElementOfType(Kind(lKind), false), nullptr) << lKind;
+        EXPECT_EQ(mLayer->GetLayerElementOfType(Kind(lKind), true), nullptr) << lKind;
+    }
+}
+
+TEST_F(LayerTest, SetTexturesOutsideTheChannelsKeepsOccupiedSlots)
+{
+    // Kinds 13 and 31 lie just outside the channels. Slot 13 and the channels at both ends, 14 and
+    // 30, are occupied and must keep their elements.
+    QelLayerElement* lVisibility = mLayer->CreateLayerElementOfType(Element::eVisibility);
+    QelLayerElementTexture* lFirst = QelLayerElementTexture::Create(&mMesh, "first");
+    QelLayerElementTexture* lLast = QelLayerElementTexture::Create(&mMesh, "last");
+    QelLayerElementTexture* lStray = QelLayerElementTexture::Create(&mMesh, "stray");
+    mLayer->SetTextures(Element::eTextureDiffuse, lFirst);
+    mLayer->SetTextures(Element::eTextureVectorDisplacement, lLast);
+    mLayer->SetTextures(Element::eVisibility, lStray);
+    mLayer->SetTextures(Kind(31), lStray);
+    EXPECT_EQ(mLayer->GetLayerElementOfType(Element::eVisibility), lVisibility);
+    EXPECT_EQ(mLayer->GetTextures(Element::eTextureDiffuse), lFirst);
+    EXPECT_EQ(mLayer->GetTextures(Element::eTextureVectorDisplacement), lLast);
+    EXPECT_EQ(test::ElementFields::RefCountOf(*lFirst), 1);
+    EXPECT_EQ(test::ElementFields::RefCountOf(*lLast), 1);
+    EXPECT_EQ(test::ElementFields::RefCountOf(*lStray), 0);
 }
 
 // --- Lifecycle -----------------------------------------------------------------------------
